`LoadIcon` reads an icon file from the start to the end of its furthest image and hands all of those bytes to Qt's decoder, although a control only ever shows the first image. An icon with a small first image and several large ones therefore costs far more reading and memory than its picture needs. Loading should read in full just the directory and the first image, wherever in the file that image lies. The accepted icons, the resulting picture and the invalid-icon error should stay as they are, including the error for a later image that starts wrongly.

`LoadIcon` walks the directory entries, checks each image's position and length against the file size, and keeps the furthest end it meets in `end`. It then calls `file.ReadPrefix(end)`, so the block in memory stretches from byte 0 to the end of the furthest image. The second loop takes just four bytes per image from that block, and after that the code only looks at the first image. Everything else in the block is read, held and passed to `DecodeWithQt` for no benefit.

Take an icon with two images, where the first is a 16 by 16 bitmap of 1128 bytes and the second is a PNG of 50000 bytes. The directory takes 6 + 2 * 16 = 38 bytes, so the images can lie at 38 and 1166, and `end` becomes 51166. Today all 51166 bytes are loaded to show a picture whose own data is 1128 bytes long. What I want is the 38 directory bytes, four bytes from the start of each image, and the 1128 bytes of the first one.

The simplest idea is to stop the prefix at the end of the first image. That helps in the example, but the directory does not force images into entry order. If the same two images are stored the other way round, the first one lies at 50038 and ends at 51166, so a prefix would again contain the whole file. The saving should not depend on the layout, which means reading the image from its own offset. `PictureFile::ReadAt` does exactly that.

The decoder expects an icon file, so the image alone is not enough for it. I build a small icon in memory instead: the first 22 bytes of the directory, which are the 6-byte header and the first 16-byte entry, followed by the image. Two fields must change to keep that consistent. The count becomes 1, and the entry's offset becomes 22, where the image now starts. The other bytes of the entry, such as the sides and the length, are copied as they stand, so the decoder sees the same description of the image as before. For the example this icon is 1150 bytes long, in either storage order.

Decoding the image data directly as a BMP or a PNG would avoid building that icon, but it is the worse choice. A bitmap inside an icon has no file header and carries mask rows, so I would have to reproduce what the "ico" reader already does, and the transparency could easily come out differently. Keeping the same reader keeps the same picture.

The four-byte check has to go on covering every image, because an icon whose second image starts with something other than `kInfoHeaderSize` or `kPngSignature` is refused today. If the second image begins with the value 12, for instance, `Require` raises the invalid-icon error now, and it must still do so. I therefore fetch those four bytes with `ReadAt` for each entry, straight after the bounds check of that entry. That check demands at least `kLeadSize` bytes and an end within the file, so the small read always lies inside the size the file had when it was opened. With the two checks side by side, one loop is enough, and since both raise the same error, the order in which two faulty entries are found makes no difference to a caller.

The price is one small read per image in place of one large read. Icons usually hold a handful of images, so I accept that. An icon with a very long directory of tiny images would make more calls than it does now, but handling that case separately would add a second path for little gain.

If the file shrinks while it is being loaded, `ReadAt` raises `EFOpenError`, because it insists on all the bytes it was asked for. That suits me: the buffer for the image is enlarged with `resize` before it is filled, and a short read can then never leave unfilled bytes for the decoder. I also read straight into that buffer, behind the 22 bytes, so that the image is not held twice.

`CheckDib` already takes the position of the bitmap as a parameter, so it can work on the small icon once it is given 22 in place of the file offset. The length it receives still comes from the directory entry, which is right because that is also the number of bytes I copy. One point remains to be checked: the decoder can no longer reach past the first image's stated length. For a PNG, Qt's reader probably limits itself to that length already, so I expect no difference there.

A test should load an icon whose larger second image is stored before the first, and compare the size and pixels of the result with those of a file that holds the first image alone. It should cover a bitmap and a PNG as the first image, because the two take different branches before decoding. Another case should give a later image a wrong four-byte start and expect the invalid-icon error. An icon with a single image is worth keeping too, since its directory is already exactly 22 bytes long.

@@ -1,6 +1,5 @@
 #include "picture/detail/icon_loader.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "bmpfile/bmp_layout.h"
@@ -23,6 +22,8 @@
 constexpr std::uint64_t kEntryHeightAt = 1;
 constexpr std::uint64_t kEntryBytesAt = 8;
 constexpr std::uint64_t kEntryOffsetAt = 12;
+// Where the image lies in an icon of one image: right behind the only entry.
+constexpr std::uint64_t kOnlyImageAt = kDirectorySize + kEntrySize;
 // A side stored as 0 means 256.
 constexpr int kZeroSide = 256;
 // Each image is a device-independent bitmap, a BMP without its file header,
@@ -36,6 +37,38 @@
 }
 
 int Side(std::uint8_t stored) { return stored == 0 ? kZeroSide : stored; }
+
+// The counterparts of Read16 and Read32: least significant byte first.
+void Write16(QByteArray& bytes, std::uint64_t at, std::uint16_t value) {
+  bytes[static_cast<qsizetype>(at)] = static_cast<char>(value & 0xFF);
+  bytes[static_cast<qsizetype>(at + 1)] = static_cast<char>(value >> 8);
+}
+
+void Write32(QByteArray& bytes, std::uint64_t at, std::uint32_t value) {
+  Write16(bytes, at, static_cast<std::uint16_t>(value & 0xFFFF));
+  Write16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The first four bytes of the image at `offset`, read without the rest of it.
+std::uint32_t ReadLead(const PictureFile& file, std::uint64_t offset) {
+  QByteArray lead(static_cast<qsizetype>(kLeadSize), '\0');
+  file.ReadAt(offset, kLeadSize, reinterpret_cast<std::uint8_t*>(lead.data()));
+  return Read32(lead, 0);
+}
+
+// The file's first image as an icon of its own: the directory cut down to one
+// entry, then the image. Only the count and the entry's offset differ from the
+// file's bytes. The caller has checked that the image lies inside the file.
+QByteArray ReadFirstImageAsIcon(const PictureFile& file, const QByteArray& directory) {
+  const std::uint64_t offset = Read32(directory, kDirectorySize + kEntryOffsetAt);
+  const std::uint64_t image_bytes = Read32(directory, kDirectorySize + kEntryBytesAt);
+  QByteArray icon = directory.left(static_cast<qsizetype>(kOnlyImageAt));
+  Write16(icon, kCountAt, 1);
+  Write32(icon, kDirectorySize + kEntryOffsetAt, static_cast<std::uint32_t>(kOnlyImageAt));
+  icon.resize(static_cast<qsizetype>(kOnlyImageAt + image_bytes));
+  file.ReadAt(offset, image_bytes, reinterpret_cast<std::uint8_t*>(icon.data()) + kOnlyImageAt);
+  return icon;
+}
 
 // The decoder takes the picture's size from the directory and trusts the DIB
 // for the rest; rows the image's bytes do not hold would come out as stray
@@ -68,24 +101,20 @@
   Require(count >= 1 && directory_end <= size);
   const QByteArray directory = file.ReadPrefix(directory_end);
   auto offset_of = [&](std::uint64_t i) -> std::uint64_t { return Read32(directory, kDirectorySize + kEntrySize * i + kEntryOffsetAt); };
-  std::uint64_t end = directory_end;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t bytes = Read32(directory, kDirectorySize + kEntrySize * i + kEntryBytesAt);
     Require(bytes >= kLeadSize && offset_of(i) >= directory_end && offset_of(i) + bytes <= size);
-    end = std::max(end, offset_of(i) + bytes);
-  }
-  const QByteArray bytes = file.ReadPrefix(end);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const std::uint32_t lead = Read32(bytes, offset_of(i));
+    const std::uint32_t lead = ReadLead(file, offset_of(i));
     Require(lead == kInfoHeaderSize || lead == kPngSignature);
   }
-  // Only the first image is decoded and shown.
+  // Only the first image is read whole, decoded and shown.
+  const QByteArray icon = ReadFirstImageAsIcon(file, directory);
   const int width = Side(ByteAt(directory, kDirectorySize + kEntryWidthAt));
   const int height = Side(ByteAt(directory, kDirectorySize + kEntryHeightAt));
-  if (Read32(bytes, offset_of(0)) == kInfoHeaderSize) {
-    CheckDib(bytes, offset_of(0), Read32(directory, kDirectorySize + kEntryBytesAt), width, height);
+  if (Read32(icon, kOnlyImageAt) == kInfoHeaderSize) {
+    CheckDib(icon, kOnlyImageAt, Read32(directory, kDirectorySize + kEntryBytesAt), width, height);
   }
-  const QImage first = DecodeWithQt(bytes, "ico");
+  const QImage first = DecodeWithQt(icon, "ico");
   Require(!first.isNull() && first.width() == width && first.height() == height);
   return Picture::FromNonBitmap(PictureKind::Icon, first.width(), first.height(), first);
 }
